When a statement gives different results locally and through the server, the failure is hard to use. The comparison prints both results from the top and stops after a fixed number of lines, so a difference further down does not appear at all. Position and row lines also do not say which axis or row they belong to.

A failed comparison should show the lines that differ, with their place in the result and both sides' text, and stay short when very many differ. Exactly the same results must count as equal as today.

The statement test turns each result into a vector of text lines and compares the two vectors with a single EXPECT_EQ. As a check this is right, because any difference in any line fails the case. The weakness is in what the failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does this for each side without pointing at the element that differs.

That limit is easily reached. Take a cell set with one position on axis 0 and 40 positions on axis 1. The axis count takes line 0, axis 0 takes lines 1 to 3, and axis 1 starts at line 4 with its heading. Its positions then run from line 6 to line 45, so the slicer and all the cells come after the last line that GoogleTest prints. If one cell is a number locally and text remotely, the two printed lists look identical.

The second problem is that the lines do not stand on their own. DescribeAxis writes a position as its number followed by its members, so "0: (...)" may come from axis 0, axis 1 or the slicer, and only the heading above it tells which. A row of a recordset carries no number at all. This matters little when the whole list is printed in order, but it matters as soon as single lines are picked out of it.

So I want a comparison function that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, using the same vector equality that EXPECT_EQ uses now. Otherwise it gives both line counts, followed by each differing line with its index and the text of both sides. With EXPECT_TRUE, GoogleTest prints that message as part of the failure, and the statement can still be streamed after it as it is today.

One alternative is to loop over the lines and call EXPECT_EQ on each pair. That would raise a separate failure for every differing line, each repeating the statement and the trace, and it would need its own handling for results of different lengths. Another is to join the lines into one string and rely on GoogleTest's diff of multi-line strings. That output is not bounded when most of the result differs, and its layout is not ours to choose. A single assertion result keeps one failure per comparison.

The lines are compared by index, not aligned as a diff tool would align them. If the remote side has one extra position near the top, every later line shifts and most of them count as different. I accept that, because the first line reported is still the place where the two results part, and the two line counts in the message reveal that something was inserted or left out. An alignment algorithm would be a lot of code for a test helper.

Because of such shifts, the message needs a limit. Ten differing lines are shown, and the rest are only counted, so two results of 15 lines with nothing in common show lines 0 to 9 and end with "5 more differing lines". When one side is shorter, its missing lines appear as "(no line)". Leaving them out would make a truncated answer look like an unexplained failure.

For the labels, DescribeAxis takes the name of the axis as a second argument and starts every line with it. The first position of axis 1 changes from "0: (...)" to "axis 1 position 0: (...)", and the dimension count becomes "axis 1 dimensions 1". The slicer passes "slicer". The heading lines "axis 1" and "slicer" stay, because an axis without positions gives no other line, and its heading keeps it in the comparison.

In a recordset, each row line gets a prefix such as "row 0: ". The header is already in the vector when the rows are added, so the row number is the vector's size minus one, and no separate counter is needed. The header itself stays as it is. The check of the expected failure looks for "error: " at the start of the first line, and neither kind of label touches that line.

The labels cannot turn a passing case into a failing one. They are built the same way for both connections, from the axis number, the position number and the row number, all of which follow from the structure that is already compared. No text is removed from any line either, so a mismatch that fails today still fails. The statement test therefore checks exactly what it checked before and only explains itself better.

The new function deserves tests of its own, since its message is normally seen only when something else is broken. These tests need neither a cube nor a server. The main one uses 40 lines whose line 35 is "cell 35: 1 number | 1" locally and "cell 35: 1 | 1" remotely. With the present comparison, line 35 is past the printed part on both sides. With the new one, the message is the two counts of 40, then "line 35" and both texts, and the test pins that message in full. It also checks that a result compared with itself succeeds.

A second test covers the other two branches: a remote result that lacks its last line, and the cut after ten differing lines. There I check that line 9 is shown, that line 10 is not, and that the count of the rest closes the message. The function uses std::max, so I include the algorithm header for it. Nothing outside the test is affected, because the labels and the message exist only in its output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,15 +71,16 @@
 }
 
 // An axis without positions gives no lines at all, not even its dimension count. Each position
-// becomes one line such as "0: (member) (member)", with the members in axis order.
-std::vector<std::string> DescribeAxis(const adomd::Axis& axis) {
+// becomes one line such as "axis 1 position 0: (member) (member)", with the members in axis
+// order. Every line starts with the name given for the axis, so that it can be read on its own.
+std::vector<std::string> DescribeAxis(const adomd::Axis& axis, const std::string& name) {
   std::vector<std::string> lines;
   const auto positions = axis.GetPositions();
   if (positions->Count() > 0)
-    lines.push_back("dimensions " + std::to_string(axis.DimensionCount()));
+    lines.push_back(name + " dimensions " + std::to_string(axis.DimensionCount()));
   for (int p = 0; p < positions->Count(); ++p) {
     const auto members = positions->Item(p)->GetMembers();
-    std::string line = std::to_string(p) + ":";
+    std::string line = name + " position " + std::to_string(p) + ":";
     for (int m = 0; m < members->Count(); ++m)
       line += " (" + Describe(*members->Item(m)) + ")";
     lines.push_back(line);
@@ -101,12 +103,13 @@
   const auto axes = cellset.GetAxes();
   lines.push_back("axes " + std::to_string(axes->Count()));
   for (int a = 0; a < axes->Count(); ++a) {
-    lines.push_back("axis " + std::to_string(a));
-    for (auto& line : DescribeAxis(*axes->Item(a)))
+    const std::string name = "axis " + std::to_string(a);
+    lines.push_back(name);
+    for (auto& line : DescribeAxis(*axes->Item(a), name))
       lines.push_back(std::move(line));
   }
   lines.push_back("slicer");
-  for (auto& line : DescribeAxis(*cellset.FilterAxis()))
+  for (auto& line : DescribeAxis(*cellset.FilterAxis(), "slicer"))
     lines.push_back(std::move(line));
   // Cells are listed in ordinal order. The " number" tag tells a numeric value from text that
   // prints the same, such as 5 and "5". The formatted value is compared as well.
@@ -135,14 +138,41 @@
   for (const std::string& name : recordset->ColumnNames())
     header += name + " | ";
   lines.push_back(header);
-  // Null and Empty both show as blank.
+  // Null and Empty both show as blank. The header is already in lines, so the first row is row 0.
   for (const auto& row : recordset->Rows()) {
-    std::string line;
+    std::string line = "row " + std::to_string(lines.size() - 1) + ": ";
     for (const adomd::Variant& value : row)
       line += value.ToText() + " | ";
     lines.push_back(line);
   }
   return lines;
+}
+
+// The most differing lines a failed comparison shows; the rest are only counted.
+constexpr size_t kShownDifferences = 10;
+
+// Succeeds when both results are the same lines. EXPECT_EQ would print only the first lines of
+// each side, so a failure here names the differing lines by their index and gives both texts.
+// Lines are paired by index; where one side has ended, it shows as "(no line)".
+::testing::AssertionResult SameLines(const std::vector<std::string>& local,
+                                     const std::vector<std::string>& remote) {
+  if (remote == local)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << local.size() << " local lines, " << remote.size() << " remote lines";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(local.size(), remote.size()); ++i) {
+    if (i < local.size() && i < remote.size() && local[i] == remote[i])
+      continue;
+    if (++differing > kShownDifferences)
+      continue;
+    result << "\nline " << i;
+    result << "\n  local:  " << (i < local.size() ? local[i] : "(no line)");
+    result << "\n  remote: " << (i < remote.size() ? remote[i] : "(no line)");
+  }
+  if (differing > kShownDifferences)
+    result << "\n" << differing - kShownDifferences << " more differing lines";
+  return result;
 }
 
 // One case of statement_cases.txt. The name comes from the "== " line, and kind is the first word
@@ -291,8 +321,35 @@
     const std::vector<std::string> local = run(local_, c.statement);
     // A case that fails on both sides proves little unless it is meant to fail.
     EXPECT_EQ(local.front().starts_with("error: "), c.fails) << local.front();
-    EXPECT_EQ(run(remote_, c.statement), local) << c.statement;
-  }
+    EXPECT_TRUE(SameLines(local, run(remote_, c.statement))) << c.statement;
+  }
+}
+
+TEST(SameLinesTest, AFailureShowsADifferenceFarDown) {
+  std::vector<std::string> local;
+  for (int i = 0; i < 40; ++i)
+    local.push_back("cell " + std::to_string(i) + ": 1 number | 1");
+  EXPECT_TRUE(SameLines(local, local));
+  std::vector<std::string> remote = local;
+  remote[35] = "cell 35: 1 | 1";
+  const ::testing::AssertionResult changed = SameLines(local, remote);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "40 local lines, 40 remote lines\nline 35\n"
+               "  local:  cell 35: 1 number | 1\n  remote: cell 35: 1 | 1");
+}
+
+TEST(SameLinesTest, MissingLinesAreShownAndManyDifferencesAreCutShort) {
+  const std::vector<std::string> local = {"axes 1", "axis 0", "slicer"};
+  const std::vector<std::string> remote = {"axes 1", "axis 0"};
+  EXPECT_STREQ(SameLines(local, remote).message(),
+               "3 local lines, 2 remote lines\nline 2\n  local:  slicer\n  remote: (no line)");
+  const std::vector<std::string> all_a(15, "a");
+  const std::vector<std::string> all_b(15, "b");
+  const std::string many = SameLines(all_a, all_b).message();
+  EXPECT_NE(many.find("\nline 9\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("\nline 10\n"), std::string::npos) << many;
+  EXPECT_TRUE(many.ends_with("\n5 more differing lines")) << many;
 }
 
 }  // namespace
